PublishLinkTest can fail even when the IP notifier starts correctly. It reads the notifier's recorded arguments as soon as the record file exists, although the file may still be empty. The check after automatic updates are turned back on accepts an empty file too. The test should judge a start by a finished record, and should confirm that no earlier record is left before the second start.

The test waits until `m_record` exists and then immediately compares its content with the window's command line. Existence is the wrong signal. The notifier stand-in is a separate process, and `record_argv.sh` probably writes through an ordinary shell redirection. In that case the file is created first and its bytes arrive a moment later. `WaitUntil` polls every few milliseconds at first, so a poll can land between those two moments, more easily on a loaded machine.

Take a window handle that formats as `CP:0x00010002`. The finished record is those 13 characters and a zero byte. If the poll sees the file while it is empty, the present lines end the wait, `ReadFile` returns an empty string and `EXPECT_EQ` fails, although the notifier was started correctly. With the new lines an empty record, or one cut off at `CP:0x`, does not end the wait. Polling goes on until the last byte is zero, and the comparison then gets all 14 bytes.

The same mistake weakens the second half. `fs::remove` runs right after the first comparison, and after `ApplyDynamicHost(true)` any file at that path counts as the second start, even an empty one. Waiting for the finished first record means the first run has written its argument before the file is removed. I also check that the record is absent just before updates are turned on again, so that a leftover file cannot stand for the new start. That check sees only a file that is there at that instant. It does not prove that nothing could start later, and I do not want to add a fixed sleep for that.

I put the wait in one fixture method that returns the text it last read, instead of a predicate that compares with the expected string. When the time runs out, the comparison can then still show what the record held, and both starts use the same rule. A sleep after the existence check would only make the race rarer, and changing the stand-in to write atomically would touch a script that other tests probably use. The terminating zero is already part of what this test expects, so it is a natural end mark for the single argument. A record of several arguments could look finished after the first one, but the exact comparison at the first start expects just one.

The 30000 ms bound stays, and so does the fatal assertion when no record appears at the first start. For the second start I require a finished, non-empty record but do not compare it with the window handle. `RunIpNotifier` takes a `force` flag, and whether a restart passes exactly the same command line still has to be checked. The checks on the stored "Dynamic Host" value stay as they are.

@@ -43,6 +43,20 @@
   }
   void TearDown() override { platform::SetMessageBoxHook(nullptr); }
 
+  // The stand-in's finished record: its argument, ended by a zero byte. The file can be there
+  // before its bytes are, so a record without the zero at its end is still being written.
+  // When the time is up, what the file holds by then (empty without a file).
+  std::string WaitForRecord() {
+    std::string record;
+    tamrel::testing::WaitUntil(
+        [&] {
+          record = fs::exists(m_record) ? tamrel::testing::ReadFile(m_record) : std::string();
+          return !record.empty() && record.back() == '\0';
+        },
+        30000);
+    return record;
+  }
+
   fs::path m_install = tamrel::testing::MakeTempDir("inst");
   fs::path m_record = tamrel::testing::MakeTempDir("rec") / "ipnotify.argv";
   CRegKeyTree store;
@@ -54,18 +68,22 @@
   ModelLink link(store, m_install.string(), host);
   CManagerDlg window(host, link, store);
   ASSERT_TRUE(window.Create());
-  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return fs::exists(m_record); }, 30000));
+  const std::string firstRecord = WaitForRecord();
+  ASSERT_FALSE(firstRecord.empty()) << "the notifier left no record at start-up";
   char expected[32];
   std::snprintf(expected, sizeof expected, "CP:0x%08x", static_cast<unsigned>(window.GetSafeHwnd()));
-  EXPECT_EQ(tamrel::testing::ReadFile(m_record), std::string(expected) + '\0');
+  EXPECT_EQ(firstRecord, std::string(expected) + '\0');
 
   // Automatic updates off: "Dynamic Host" follows; no notifier is known, so none is told.
   fs::remove(m_record);
   EXPECT_TRUE(link.ApplyDynamicHost(false));
   EXPECT_EQ(store.GetStringDefault("Dynamic DNS", "Dynamic Host", ""), "0");
-  // On again: started again.
+  // On again: started again. No record is left from before, so the next one is the new start's.
+  EXPECT_FALSE(fs::exists(m_record));
   EXPECT_TRUE(link.ApplyDynamicHost(true));
-  EXPECT_TRUE(tamrel::testing::WaitUntil([&] { return fs::exists(m_record); }, 30000));
+  const std::string secondRecord = WaitForRecord();
+  ASSERT_FALSE(secondRecord.empty()) << "the notifier left no record when turned on again";
+  EXPECT_EQ(secondRecord.back(), '\0');
   EXPECT_EQ(store.GetStringDefault("Dynamic DNS", "Dynamic Host", ""), "1");
 
   boxes.clear();
